When part of a knowledge folder cannot be read, the knowledge base often hides it. Look-ups and vector scoring return empty results with no trace, an unreadable vector file is dropped silently, and a folder refused for its chunks or its vector row count fails without saying which folder or which chunk. A dotted-name read that breaks off halfway is also kept as if complete until the folder is reopened. Log these failures with the folder and the cause, without repeating identical lines for look-ups. Do not remember an incomplete dotted-name read. Results and thrown messages stay as they are.

The common thread in these places is that a failure is caught, or thrown, without anyone learning what happened. `strings`, `chunk`, `scores` and `dottedNames` each catch their failure type and never look at the object they caught. The returned empty result is intended, because the look-ups promise not to fail. The lost cause is not intended: an answer built on a damaged database looks just like an answer about something the database does not cover.

Opening has the same gap in two forms. When `VectorIndex` throws, `vectors_.reset()` runs and the folder works without vector ranking, which is a sensible fallback but a silent one. When the chunk scan refuses a folder, the message is something like "chunk ids are not 1...n". It names neither the folder nor the offending row, so whoever has to repair the folder must repeat the scan by hand.

`dottedNames` has an actual defect beyond the silence. Its read runs inside `cached`, which stores whatever the computation returns. The catch block keeps the names collected so far, so a read that stops halfway ends up in the cache as the finished table. The application calls `dottedNames` and discards the result, probably to warm the cache early, so a single bad read at that moment would shape every later use of this open folder.

I leave the thrown texts alone. A test or a caller may probably compare them, and the type and wording of an exception are part of what `shared` passes on. The extra detail therefore goes to the log through `sys::errorLine`, which is the reporting channel for every library here. It writes one whole line per call, so concurrent look-ups cannot interleave their output.

For the swallowed failures, a plain `errorLine` in each catch block would be too noisy. One answer makes many look-ups, and on a damaged database each of them probably fails with the same words. So a small helper, `reportOnce`, writes a given combination of operation and message once per open `KnowledgeBase`. It remembers what it has written through `cachedEntry` and `storeEntry`, which already lock and can be called on a const object, so the class needs no new member.

The check and the store in `reportOnce` are two separate locked steps. Two threads that hit the same failure at the same instant can therefore both write the line. I accept that, because the cost is one duplicate line, and closing the window would need a lock held across both steps. The keys start with "reported ", which keeps them apart from entries such as "dotted".

In `strings` the reported operation is the statement text, because "no such table" alone does not say which query asked for the table. The bound arguments stay out of the line: they vary from call to call, which would defeat the once-only rule, and they may hold words from a question. A statement that differs only in its number of placeholders counts as another statement, so it can produce its own line.

`chunk` currently repeats what `strings` does: it runs a one-column query, skips NULL and turns a failure into nothing. I let it call `strings` with the same SQL and take the first element. A missing row, a NULL text and a failing statement all still give `std::nullopt`, and the failure is reported in one place instead of two. The alternative, a second report inside the existing catch block, would keep the duplicate logic for no benefit.

The chunk scan needs more care, since its failures come from two sources: the checks in the row handler, and SQLite itself when the table is missing or a page is unreadable. I want one catch around the `forEach` call that covers both, logs and rethrows with `throw;`, so the type and message are untouched. Naming the handler `readChunk` keeps its body at its present depth instead of nesting it inside the try block.

The catch block uses `expected` as the position, and that only works if `expected` still refers to the row being handled. At present it is incremented right after the id check, so a failure on the domain limit would be reported one chunk too late. I move the increment to the end of the handler. Nothing between the two positions reads `expected`, so the id check behaves exactly as before. If SQLite fails between rows, the number is the chunk it was about to deliver.

Take a folder whose chunks have the ids 1, 2 and 4. Today the open throws "chunk ids are not 1...n" and that is all anyone learns. Afterwards it throws the same text, and the log also says that the chunks in that folder cannot be used, at chunk 3, followed by the same message and "(found id 4)". If the id is not an integer, the parenthesis reads "found no integer id". For the three limits it names the domain, kind or version that went over.

For the dotted names, suppose the read yields a row with `aws.s3.bucket` and then fails. Today the map with just that name under `bucket` is stored, and each later call gets it back. With the change, the first call still returns that partial map, because some known names are better than none, but it is not stored. The next call reads the table again, and a read that completes is stored under "dotted" as usual.

The price is that a permanently damaged database is read again on every `dottedNames` call. Storing the partial map with a marker or a retry limit would avoid that, but it adds state to a case where the folder needs replacing anyway. `reportOnce` at least keeps those repeats from filling the log. The vector row mismatch needs no such thought: its message already has both counts, so the log line only puts the folder in front of it.

A test should open a folder with ids 1, 2 and 4, check that the exception text is unchanged, and look for the folder, chunk 3 and id 4 on standard error. Another should run `strings` twice with a statement on a missing table and expect two empty results but one line. For `dottedNames`, two calls on a healthy folder should share one map, while a `chunks` table without `idents` should leave nothing stored under "dotted".

@@ -45,6 +45,16 @@
     std::lock_guard guard(state.instanceLock);
     if (state.instance && state.instance->folder() == resolved) return state.instance;
     return nullptr;
+}
+
+// One log line for a failure that the caller sees only as a missing or partial
+// result. The same words are written once per open folder: one answer makes many
+// look-ups, and on a damaged database they all fail alike.
+void reportOnce(const KnowledgeBase& kb, const std::string& what, const std::string& message) {
+    const std::string key = "reported " + what + ": " + message;
+    if (kb.cachedEntry<bool>(key)) return;
+    kb.storeEntry<bool>(key, std::make_shared<const bool>(true));
+    sys::errorLine(what + " in " + kb.folder().string() + " failed: " + message);
 }
 
 // Appends a value to its names table and returns its position there.
@@ -168,42 +178,68 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(vectorPath, ec))) {
         try {
             vectors_ = std::make_unique<VectorIndex>(vectorPath.string());
-        } catch (const text::Error&) {
+        } catch (const text::Error& error) {
             vectors_.reset();  // the folder works without vector ranking
+            reportOnce(*this, "opening " + std::string(KnowledgeFolder::vectorFile), error.description());
         }
     }
 
     std::unordered_map<std::string, size_t> domains, kinds, versions;
-    int64_t expected = 1;
-    db_->forEach("select id, domain, kind, version, key from chunks order by id", {}, [&](const SQLiteDB::Row& row) {
+    int64_t expected = 1;  // the id of the chunk being read
+    std::string found;     // what a refused chunk holds, for the log
+    auto readChunk = [&](const SQLiteDB::Row& row) {
         auto id = row.size() == 5 ? row[0].intValue() : std::nullopt;
-        if (id != expected) throw SQLiteDB::Failure("chunk ids are not 1...n");
-        ++expected;
+        if (id != expected) {
+            found = id ? "id " + std::to_string(*id) : std::string("no integer id");
+            throw SQLiteDB::Failure("chunk ids are not 1...n");
+        }
         size_t d = codeOf(row[1].textValue(), domainNames_, domains);
         size_t k = codeOf(row[2].textValue(), kindNames_, kinds);
         size_t v = codeOf(row[3].textValue(), versionNames_, versions);
         // The compact codes hold 256 domains and 65,536 kinds and versions.
-        if (d > UINT8_MAX) throw SQLiteDB::Failure("knowledge folder has more than 256 domains");
-        if (k > UINT16_MAX) throw SQLiteDB::Failure("knowledge folder has more than 65536 kinds");
-        if (v > UINT16_MAX) throw SQLiteDB::Failure("knowledge folder has more than 65536 versions");
+        if (d > UINT8_MAX) {
+            found = "domain " + domainNames_[d];
+            throw SQLiteDB::Failure("knowledge folder has more than 256 domains");
+        }
+        if (k > UINT16_MAX) {
+            found = "kind " + kindNames_[k];
+            throw SQLiteDB::Failure("knowledge folder has more than 65536 kinds");
+        }
+        if (v > UINT16_MAX) {
+            found = "version " + versionNames_[v];
+            throw SQLiteDB::Failure("knowledge folder has more than 65536 versions");
+        }
         domainCode_.push_back(static_cast<uint8_t>(d));
         kindCode_.push_back(static_cast<uint16_t>(k));
         versionCode_.push_back(static_cast<uint16_t>(v));
         keys_.push_back(row[4].textValue());
-    });
-
-    if (vectors_ && vectors_->rows() != chunkCount())
-        throw SQLiteDB::Failure(std::string(KnowledgeFolder::vectorFile) + " has " + std::to_string(vectors_->rows()) + " rows for " +
-                                std::to_string(chunkCount()) + " chunks");
+        ++expected;
+    };
+    try {
+        db_->forEach("select id, domain, kind, version, key from chunks order by id", {}, readChunk);
+    } catch (const SQLiteDB::Failure& failure) {
+        sys::errorLine("the chunks in " + folder_.string() + " cannot be used, at chunk " + std::to_string(expected) +
+                       ": " + failure.message() + (found.empty() ? "" : " (found " + found + ")"));
+        throw;
+    }
+
+    if (vectors_ && vectors_->rows() != chunkCount()) {
+        const std::string message = std::string(KnowledgeFolder::vectorFile) + " has " +
+                                    std::to_string(vectors_->rows()) + " rows for " + std::to_string(chunkCount()) +
+                                    " chunks";
+        sys::errorLine("the vectors in " + folder_.string() + " cannot be used: " + message);
+        throw SQLiteDB::Failure(message);
+    }
 }
 
 std::optional<std::vector<float>> KnowledgeBase::scores(std::span<const float> query) const {
     if (!vectors_ || query.size() != vectors_->dim()) return std::nullopt;
     try {
         return vectors_->scores(query);
-    } catch (const VectorIndex::Failure&) {
+    } catch (const VectorIndex::Failure& failure) {
         // The file changed under the open folder and does not read as its
         // matrix now: this query goes without vector ranking.
+        reportOnce(*this, "scoring " + std::string(KnowledgeFolder::vectorFile), failure.message());
         return std::nullopt;
     }
 }
@@ -235,15 +271,9 @@
     // key=? [and version=?] order by id limit 1" gives, without a table scan.
     for (int64_t id : chunkIds(kind, key)) {
         if (version && versionNames_[versionCode_[static_cast<size_t>(id - 1)]] != *version) continue;
-        std::optional<std::string> text;
-        try {
-            db_->forEach("select text from chunks where id=?", {id}, [&](const SQLiteDB::Row& row) {
-                if (!row.empty() && row[0].kind() != SQLiteDB::Value::Kind::null) text = row[0].textValue();
-            });
-        } catch (const SQLiteDB::Failure&) {
-            return std::nullopt;
-        }
-        return text;
+        // strings() reports a failing statement and leaves a NULL text out.
+        const auto found = strings("select text from chunks where id=?", {id});
+        return found.empty() ? std::nullopt : std::optional<std::string>(found.front());
     }
     return std::nullopt;
 }
@@ -269,7 +299,9 @@
         db_->forEach(sql, args, [&](const SQLiteDB::Row& row) {
             if (!row.empty() && row[0].kind() != SQLiteDB::Value::Kind::null) out.push_back(row[0].textValue());
         });
-    } catch (const SQLiteDB::Failure&) {
+    } catch (const SQLiteDB::Failure& failure) {
+        // The statement without its arguments, which differ from call to call.
+        reportOnce(*this, "the statement \"" + sql + "\"", failure.message());
         return {};
     }
     return out;
@@ -286,20 +318,22 @@
 
 std::shared_ptr<const std::map<std::string, std::set<std::string>>> KnowledgeBase::dottedNames() const {
     using Names = std::map<std::string, std::set<std::string>>;
-    return cached<Names>("dotted", [this] {
-        Names names;
-        try {
-            db_->forEach("select idents from chunks where domain in ('k8s', 'eks')", {},
-                         [&](const SQLiteDB::Row& row) {
-                             if (row.empty()) return;
-                             for (const auto& name : AnswerFixes::dotted().findAll(row[0].textValue()))
-                                 names[name.substr(name.rfind('.') + 1)].insert(name);
-                         });
-        } catch (const SQLiteDB::Failure&) {
-            // What was read before the failure is kept.
-        }
+    if (auto hit = cachedEntry<Names>("dotted")) return hit;
+    auto names = std::make_shared<Names>();
+    try {
+        db_->forEach("select idents from chunks where domain in ('k8s', 'eks')", {}, [&](const SQLiteDB::Row& row) {
+            if (row.empty()) return;
+            for (const auto& name : AnswerFixes::dotted().findAll(row[0].textValue()))
+                (*names)[name.substr(name.rfind('.') + 1)].insert(name);
+        });
+    } catch (const SQLiteDB::Failure& failure) {
+        // What was read before the failure serves this call only: it is not
+        // stored, so the next call reads the names again.
+        reportOnce(*this, "reading the dotted names", failure.message());
         return names;
-    });
+    }
+    storeEntry<Names>("dotted", names);
+    return names;
 }
 
 }  // namespace ovrane::knowledge
